When a replay check in the time-travel budget tests fails, the report says only that a comparison was false. It does not tell whether the adapter stayed silent, refused the request or answered with other variables, because the test folds these outcomes into one JSON value before comparing. Make a failed replay check state which of them happened and for which request arguments, still without printing thousands of elements. The refusal of a dropped record point should be checked in the same way. Every outcome that is rejected today must still be rejected.

The awkward part is `Replayed`. It returns a `Json` that can mean three things: the body of a successful answer, the message of a refused one, or the text "no answer" when `client.Call` gives nothing. The callers compare this value with either a recorded body or `NOT_SAVED`. The type does not say which kind of value came back, so a reader has to work out from the right-hand side what each check is about.

The cost shows when a check fails. The comment on `Replayed` explains that results are compared inside `EXPECT_TRUE`, so that GoogleTest does not print thousands of elements. That avoids the flood, but it leaves a report which holds the expression text and the value false. The message or the body that would explain the failure has already been thrown away at that point.

Take the locals check of the first test, and suppose the adapter refuses the request during replay with the `NOT_SAVED` message. Today `Replayed(asked.localsArguments)` is that message as a JSON string, `asked.locals["body"]` is an object, and the report gives only the false comparison. If no answer comes at all, the left side is the string "no answer" and the report has the same form. Two quite different faults therefore look alike.

GoogleTest already has an idiom for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and adds its message to the failure. I want two such predicates, because the tests ask two different questions. `ReplayedAsRecorded` asks whether a replayed answer equals the recorded one, and `Refused` asks whether a command fails with a given message. Each name then states the expectation at the place where it is used.

With the refused locals request from above, and arguments of `{"variablesReference":7}` for example, `ReplayedAsRecorded` reports that `{"variablesReference":7}` is refused in the replay, followed by the adapter's message. With no answer it reports that the same arguments get no answer in the replay. The person who reads the failure knows at once whether to look for a silent adapter or for a stop missing from the record.

The remaining case is a successful answer with a different body. Printing both bodies would bring back the flood that the present comment warns about. `Json::diff` from nlohmann yields a JSON patch, and its first operation is enough to show where the bodies part. If the element at index 17 comes back with the value "0" where "17" was recorded, the message carries a replace operation with the path `/variables/17/value` and the value "0".

I call that operation one difference and not the first difference. When the replayed list is shorter, a patch contains remove operations, and their order need not start at the lowest index. The operation itself stays small in the cases that matter, since a remove operation has no value and a replace or add operation normally carries one field or one element. The patch is computed only after the bodies have compared unequal, so a passing check does not pay for it.

An alternative is to keep `Replayed` and stream its result after each `EXPECT_TRUE`. That needs a second request or a named local at each check, and it would print the whole body whenever the bodies differ. Switching to `EXPECT_EQ` has the same printing problem. Returning a small struct with a success flag, a body and a message would separate the outcomes, but each check would then need several assertions and could easily omit one.

The data has a matching awkwardness. `Asked` holds four parallel `Json` members, and `localsArguments` belongs to `locals` only by its name. A check has to pick the right arguments and the right answer, then reach into `["body"]`. I pair them in a struct `Recorded`, which has `arguments` and `body`, and let `Asked` hold one for the locals and one for the elements. A replay check then takes a single object, so arguments and answer cannot be mixed up.

A short helper, `Ask`, fills a `Recorded` by sending the "variables" request through `Ok`, so a failed request during recording is still reported there with the full response. `Inspect` uses it twice, and the page of 50 elements in the first test uses it as well. The requests keep their order: the locals first, then the elements, then the page. This matters because these requests are what the test puts before the record.

One detail in `Inspect` needs care. The elements' arguments stay null until the local called `numbers` is found, and the expectation on that must run before the elements are requested. A local `elementsArguments` keeps this order. If the vector is missing, the text after that expectation is now the body of the locals answer instead of the whole response. The body still contains the variables, which is the useful part for that failure.

The check at the end of the second test has the same shape as a refused replay: `gotoRecordPoint` for record point 1 must be answered, must not succeed, and must carry an exact message. `Refused` therefore takes the command as a parameter and serves both places. It reads `success` with a default of true, as the present `gotoRecordPoint` check does, so an answer that lacks the field does not count as a refusal.

The accepted outcomes must not widen. `ReplayedAsRecorded` passes only for an answer with success and an equal body, and `Refused` passes only for an unsuccessful answer whose message is identical. A missing answer fails both. For the elements of the 1,000-element vector, a successful reply fails today because an object is not equal to the `NOT_SAVED` text. It fails under `Refused` too, now with a statement that the request succeeds.

What the tests pin down stays as it is: the locals and the page replay in full, the oversized answer is refused with `NOT_SAVED`, each kept stop replays its locals and elements, and the dropped record point is refused. The expected sizes of 1000 and 50 stay as well. The helpers need no test of their own, since the tests exercise the passing path of both, and the messages matter only to someone who reads a failure.

@@ -11,12 +11,16 @@
 
 const std::string NOT_SAVED = "Information haven't been saved during debug process";
 
-// The locals of one stop and the vector's elements, with the arguments they were asked with.
+// A "variables" request answered while the program ran: its arguments and the answer's body.
+struct Recorded {
+    Json arguments;
+    Json body;
+};
+
+// What was asked at one stop: its locals and the vector's elements.
 struct Asked {
-    Json localsArguments;
-    Json locals;
-    Json elementsArguments;
-    Json elements;
+    Recorded locals;
+    Recorded elements;
 };
 
 class TimeTravelBudgetTest : public SessionFixture {
@@ -47,6 +51,15 @@
         return response ? *response : Json();
     }
 
+    // Asks for variables and keeps the arguments together with the body of the answer.
+    Recorded Ask(const Json& arguments)
+    {
+        Recorded recorded;
+        recorded.arguments = arguments;
+        recorded.body = Ok("variables", arguments)["body"];
+        return recorded;
+    }
+
     // What an IDE asks at a stop: threads, the top frame, its scopes and locals, and
     // then the elements of the vector.
     Asked Inspect(int thread)
@@ -55,27 +68,56 @@
         Ok("threads");
         Json frames = Ok("stackTrace", {{"threadId", thread}, {"startFrame", 0}, {"levels", 20}});
         Json scopes = Ok("scopes", {{"frameId", frames["body"]["stackFrames"][0]["id"]}});
-        asked.localsArguments = {{"variablesReference", scopes["body"]["scopes"][0]["variablesReference"]}};
-        asked.locals = Ok("variables", asked.localsArguments);
-        for (const Json& local : asked.locals["body"]["variables"]) {
+        asked.locals = Ask({{"variablesReference", scopes["body"]["scopes"][0]["variablesReference"]}});
+        Json elementsArguments;
+        for (const Json& local : asked.locals.body["variables"]) {
             if (local.value("name", "") == "numbers") {
-                asked.elementsArguments = {{"variablesReference", local["variablesReference"]}};
+                elementsArguments = {{"variablesReference", local["variablesReference"]}};
             }
         }
-        EXPECT_FALSE(asked.elementsArguments.is_null()) << asked.locals.dump();
-        asked.elements = Ok("variables", asked.elementsArguments);
+        EXPECT_FALSE(elementsArguments.is_null()) << asked.locals.body.dump();
+        asked.elements = Ask(elementsArguments);
         return asked;
     }
 
-    // The body of the replayed answer, or the failure's message as a text. Compared with
-    // EXPECT_TRUE: a failure then does not print thousands of elements.
-    Json Replayed(const Json& arguments)
+    // Whether the replay answers the request with the body it had when it was recorded. Of
+    // a different body only one difference is told, as a JSON patch operation: the bodies
+    // may hold thousands of elements.
+    testing::AssertionResult ReplayedAsRecorded(const Recorded& recorded)
     {
-        auto answer = client.Call("variables", arguments);
+        const std::string asked = recorded.arguments.dump();
+        auto answer = client.Call("variables", recorded.arguments);
         if (!answer) {
-            return "no answer";
+            return testing::AssertionFailure() << asked << " gets no answer in the replay";
         }
-        return answer->value("success", false) ? (*answer)["body"] : Json(answer->value("message", ""));
+        if (!answer->value("success", false)) {
+            return testing::AssertionFailure()
+                << asked << " is refused in the replay: " << answer->value("message", "");
+        }
+        const Json& body = (*answer)["body"];
+        if (body != recorded.body) {
+            return testing::AssertionFailure() << asked << " is replayed with another body, one difference: "
+                << Json::diff(recorded.body, body).at(0).dump();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the command is answered with a failure that has exactly this message.
+    testing::AssertionResult Refused(const std::string& command, const Json& arguments, const std::string& message)
+    {
+        const std::string asked = command + " " + arguments.dump();
+        auto answer = client.Call(command, arguments);
+        if (!answer) {
+            return testing::AssertionFailure() << asked << " gets no answer";
+        }
+        if (answer->value("success", true)) {
+            return testing::AssertionFailure() << asked << " succeeds";
+        }
+        const std::string given = answer->value("message", "");
+        if (given != message) {
+            return testing::AssertionFailure() << asked << " is refused with another message: " << given;
+        }
+        return testing::AssertionSuccess();
     }
 
     Json UndoEventAfter(const std::string& command, const Json& arguments)
@@ -93,17 +135,17 @@
     const int thread = StartRounds(1000);
     ASSERT_NE(thread, 0);
     Asked asked = Inspect(thread);
-    ASSERT_EQ(asked.elements["body"]["variables"].size(), 1000U);
-    Json pageArguments = asked.elementsArguments;
+    ASSERT_EQ(asked.elements.body["variables"].size(), 1000U);
+    Json pageArguments = asked.elements.arguments;
     pageArguments["start"] = 100;
     pageArguments["count"] = 50;
-    Json page = Ok("variables", pageArguments);
-    ASSERT_EQ(page["body"]["variables"].size(), 50U);
+    Recorded page = Ask(pageArguments);
+    ASSERT_EQ(page.body["variables"].size(), 50U);
 
     Ok("undo", {{"undoEnable", true}});
-    EXPECT_TRUE(Replayed(asked.localsArguments) == asked.locals["body"]);
-    EXPECT_TRUE(Replayed(asked.elementsArguments) == NOT_SAVED);
-    EXPECT_TRUE(Replayed(pageArguments) == page["body"]);
+    EXPECT_TRUE(ReplayedAsRecorded(asked.locals));
+    EXPECT_TRUE(Refused("variables", asked.elements.arguments, NOT_SAVED));
+    EXPECT_TRUE(ReplayedAsRecorded(page));
 }
 
 // Each stop's elements take about an eighth of the budget: the newest stops stay whole
@@ -135,15 +177,13 @@
     Ok("undo", {{"undoEnable", true}});
     for (int stop = STOPS - 1; stop >= STOPS - kept; --stop) {
         SCOPED_TRACE("stop " + std::to_string(stop + 1));
-        EXPECT_TRUE(Replayed(asked[stop].localsArguments) == asked[stop].locals["body"]);
-        EXPECT_TRUE(Replayed(asked[stop].elementsArguments) == asked[stop].elements["body"]);
+        EXPECT_TRUE(ReplayedAsRecorded(asked[stop].locals));
+        EXPECT_TRUE(ReplayedAsRecorded(asked[stop].elements));
         Json back = UndoEventAfter("reverseStepOver", {{"threadId", thread}});
         EXPECT_EQ(back.contains("text"), stop == STOPS - kept) << back.dump();
     }
-    auto dropped = client.Call("gotoRecordPoint", {{"recordPointId", 1}});
-    ASSERT_TRUE(dropped);
-    EXPECT_FALSE(dropped->value("success", true));
-    EXPECT_EQ(dropped->value("message", ""), "ERROR: GotoRecordPointRequest invalid event id");
+    EXPECT_TRUE(Refused("gotoRecordPoint", {{"recordPointId", 1}},
+        "ERROR: GotoRecordPointRequest invalid event id"));
 }
 
 }  // namespace
